The Excel session example always zooms in once, on the first row member of the retrieved sheet. To look at another branch of the outline, or to go down more than one level, one has to change the program.

Let the environment variable CVN_EXCEL_ZOOM name the row members to zoom in on, separated by semicolons. They are taken in order, and the sheet is printed after each one. If a named member cannot be zoomed in on, the session says which one, stops zooming and ends with status 1. Without any name in the variable, the session behaves as it does today.

After a successful Retrieve, `run` asks `first_row_member` for an address, selects that cell, picks Zoom In and prints the sheet. `first_row_member` returns the first cell in column A that holds non-empty text, whatever that text is. There is no loop around this, so a session shows one zoom on one member, and neither the member nor the depth can be chosen from outside.

The choice has to come from somewhere, and the command line is a poor place for it. `main` passes its arguments to the shared `session_main`, which accepts exactly SERVER and USER and is also meant for other sessions. This program already takes the add-in's path from `CVN_EXCEL_ADDIN`, so a variable with the same prefix, `CVN_EXCEL_ZOOM`, fits the existing practice and leaves the shared code alone.

I prefer a list of names to a plain number of levels. A count would have to keep using the first text in column A, and after a zoom I don't know whether that cell holds a child or the same member as before; that depends on how the add-in lays out the rows. With names, each step looks its member up in the sheet as it then stands. A semicolon is probably safer than a comma as the separator, because a comma is more likely to occur inside a member name.

The lookup becomes `row_member`, which takes a name, and an empty name matches any text, as now. `zoom_path` returns one empty name when the variable is missing or holds nothing but blanks and semicolons, so the default is simply a path with one unnamed step and needs no separate branch in `run`. The select, pick and print sequence moves into `zoom_in`, and `run` calls it once per name and stops at the first failure.

Suppose A2 holds "Year" and A3 holds "Product". Today the session always selects A2 and prints "Zoom In on" followed by the text of that cell. With `CVN_EXCEL_ZOOM` set to "Product", A2 no longer matches, A3 is selected, and the title reads "Zoom In on Product". With "Product; Drinks", the second step searches the zoomed sheet for "Drinks" and prints a second table. With the variable unset, A2 is still chosen.

Blanks need some care. The add-in may indent row members by their level, so a child could stand in its cell as "  Drinks". I therefore compare the cell's text without its surrounding spaces, and I trim the names from the variable in the same way, which also allows a space after a semicolon. Otherwise the comparison is exact, including case. If a name occurs twice in column A, the upper one is taken.

The title deserves attention too. The present code reads the cell's text after the zoom, and that cell may hold something else by then if the new rows push the member down. For the unnamed step I keep that reading, so the default output does not change. For a named step I print the name itself, which is right wherever the member ends up. The failure message also differs: the unnamed step keeps "no row member to zoom in on", while a named step says it cannot zoom in on that member. That wording holds both when the name is missing from the sheet and when the selection or the menu command fails.

A check should pin down that an unset variable and a value of ";" both give the single default zoom, and that two names give two zoom tables in the order given. It should also confirm that an unknown second name leaves the first table printed, puts that name on stderr and ends with status 1. The add-in is still closed through `close_addin` in that case, because the loop only sets `status` and falls through to the same return. The comment at the top of the program has to describe the variable, since it is where the other settings are explained.

@@ -2,7 +2,8 @@
 // drives it: the host loads the Corvane add-in, the user connects through
 // the add-in's menu (the login dialog answered with the server, the user
 // and the password from the environment), retrieves into an empty sheet,
-// zooms in on the first row member and the sheet is printed after each
+// zooms in on the first row member (or on the members CVN_EXCEL_ZOOM
+// names, one after another) and the sheet is printed after each
 // step.
 //
 //   cvn_excel_session SERVER USER
@@ -11,8 +12,13 @@
 // add-in is CVN_EXCEL_ADDIN, else libcvnexcel.so in the lib folder beside
 // the program's bin folder; the add-in finds the spreadsheet layer beside
 // itself.
+//
+// CVN_EXCEL_ZOOM holds row members separated by semicolons
+// ("Product; Drinks"): each is looked for in the sheet as the zoom before
+// it left it.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +41,51 @@
                               [&](const std::string& cell) { return host.displayed(cell); });
 }
 
-// The first text of column A below the column headers: a row member.
-std::string first_row_member(const cvn::excel::Host& host) {
+// Text without the spaces around it (row members may be indented by level).
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The members CVN_EXCEL_ZOOM names, in order; one empty name (the first row
+// member) when it names none.
+std::vector<std::string> zoom_path() {
+    const char* p = std::getenv("CVN_EXCEL_ZOOM");
+    std::istringstream in(p != nullptr ? p : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ';');) {
+        name = trimmed(name);
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// The address of the first text of column A below the column headers that is
+// `name` (any text when it is empty): a row member. "" when there is none.
+std::string row_member(const cvn::excel::Host& host, const std::string& name) {
     for (int r = 0; r < kScanRows; ++r) {
         const cvn::excel::Value v = host.value(address(r, 0));
-        if (v.kind == cvn::excel::Value::Kind::Text && !v.text.empty()) return address(r, 0);
+        if (v.kind != cvn::excel::Value::Kind::Text || v.text.empty()) continue;
+        if (name.empty() || trimmed(v.text) == name) return address(r, 0);
     }
     return "";
+}
+
+// Zooms in on the row member `name` (empty: the first) and prints the sheet.
+bool zoom_in(cvn::excel::Host& host, const std::string& name) {
+    const std::string member = row_member(host, name);
+    if (!member.empty() && host.select(member) && pick(host, cvn::example::kExcelZoomIn)) {
+        print_sheet(host, ("Zoom In on " + (name.empty() ? host.value(member).text : name)).c_str());
+        return true;
+    }
+    if (name.empty()) {
+        std::fprintf(stderr, "no row member to zoom in on\n");
+    } else {
+        std::fprintf(stderr, "cannot zoom in on the row member %s\n", name.c_str());
+    }
+    return false;
 }
 
 int run(const char* server, const char* user, const char* password) {
@@ -53,12 +97,9 @@
     } else {
         status = 1;
     }
-    const std::string member = status == 0 ? first_row_member(host) : "";
-    if (!member.empty() && host.select(member) && pick(host, cvn::example::kExcelZoomIn)) {
-        print_sheet(host, ("Zoom In on " + host.value(member).text).c_str());
-    } else if (status == 0) {
-        std::fprintf(stderr, "no row member to zoom in on\n");
-        status = 1;
+    for (const std::string& name : zoom_path()) {
+        if (status != 0) break;
+        if (!zoom_in(host, name)) status = 1;
     }
     return cvn::example::close_addin(host, addin, status);
 }
